The pick test runs each pick outcome with only one XML row of the window filled, so nothing there checks what a pick does to the other row. The two rows share one document, and a pick that fails or is cancelled could disturb the other row's file unnoticed. Have every case of that test start with a good file picked on the other row as well. After the pick, that row must still show the same path, list the same files and say the same thing, including while an error message is open.

The loop in EveryOutcomeOfAPick gives each case a fresh TForm1 and makes one earlier pick with the same picker, writing picker.good to "antes/a.xml". It then makes the pick under test. Before that pick the window therefore holds one XML file, on the row being tested. No case in the loop picks anything for the other XML row, so no assertion in it can notice a pick that damages that row.

That matters because the rows are not independent in the program. TForm1 keeps one docxml for both files, while each row has its own list and its own state. A pick reads into the shared document, and a failed load leaves that document empty. A handler that rebuilt or cleared the wrong list on one of those paths would lose the media of a file the author had already chosen, and every present check on the tested row would still pass.

The outcomes differ enough that one successful pick cannot stand for them all. A cancelled dialog reads nothing, a wrong root loads but lists nothing, and an unreadable file shows a message box partway through. Each takes its own path through the handler, so the check on the other row belongs inside the loop, where every case runs through it. A separate test would have to repeat the case table and the code that builds each file.

I fill the other row before the earlier pick, not after it. The present test expects the dialog under test to open with fileName equal to earlier, under a comment saying the dialog starts on the file chosen last. Picking the other row first keeps earlier as the last file chosen, so that expectation keeps its exact meaning. Filling the other row last would turn it into a claim about file names carried from one row to the other, which is a different question.

The extra pick does shift the recorded dialogs. Today filesShown holds two entries when the assertions run, and the one under test is at index 1. With the other row filled there are three, and the one under test is at index 2. The size assertion and both indexed expectations have to move together. If only the size changed, index 1 would be the dialog of the earlier pick, and the filter check could pass while looking at the wrong dialog.

Which picker is the other one follows from the parameter. OtherThan compares the address of the picker with questionsPicker and returns boardPicker for it, and questionsPicker otherwise. A pointer field in Picker would also work, but the two constants would then have to refer to each other and both initializers would grow. There are only two XML rows, so a comparison is enough.

Both preparatory picks do the same work: write the good file, queue the answer and click the button. I put that in PickGood on the fixture, which returns the path. The other row's file goes to "outra/a.xml" and the earlier one stays at "antes/a.xml". Separate folders matter because the listed entries carry their folder, so an entry from the wrong pick shows up in the comparison. The assertion that no message has appeared still follows both picks, so it now covers the other row's file too.

The expected list and the expected state text are now needed for two rows. The loop that joins wantFolder to each name in picker.media becomes ListFrom, and the "%1 arquivos: %1 non existen" text becomes ScannedState. The tested row uses both helpers, so its expectations keep the same values. For a picker with two media names, ScannedState gives "2 arquivos: 2 non existen", exactly what the inline expression gives now. ExpectScanned then checks path, state and list of a row together, under a trace naming the row, so a failure says which row went wrong.

Take the case "empty file: loads with no nodes", run with questionsPicker. At present the window has had the earlier questions file and then the empty one, and the test checks only that row, which must say it is not this kind of file. With the new setup the board row has already scanned "outra/a.xml". After the same pick the test also requires the board's edit to hold that path, its state to count every board entry as missing, and its list to name each entry from the "outra" folder. If the handler emptied both lists, the present test would pass and the new one would fail on the board row.

For "file deleted after the choice", the message callback matters as well. Today it records only the tested row's state while the box waits. It now also records the other row's state in otherWhileMessageShown, and the branch for cases with a message compares that with ScannedState(other). A row cleared before the message and restored after it would look right at the end of the case, but the author would see it wrong while reading the error.

The final ExpectScanned call comes after the message assertions on purpose. Listing a row's files means clicking its state line, and I want the messages of the pick itself judged before any further click. The call sits outside the branch, so cases with and without a message both reach it. A cancelled dialog reaches it too, and there it pins down that cancelling leaves the other row alone.

These expectations should hold for the program as it stands, because readXML takes a single row and its declared job is to renew that row's list and state. I have not run the test, so that remains to be confirmed. What it should pin down is narrow: for both buttons and every case in the table, the other row keeps its path, its list and its text. The existing expectations on the tested row stay as strict as they are, with the dialog count and index following the additional pick.

@@ -80,7 +80,47 @@
     {"empty file: loads with no nodes", false, Content::Empty, false, false, "not this kind", 0},
 };
 
-class XMLPickerTest : public FormTest, public testing::WithParamInterface<const Picker*> {};
+class XMLPickerTest : public FormTest, public testing::WithParamInterface<const Picker*> {
+protected:
+    // The picker of the window's other XML row.
+    static const Picker& OtherThan(const Picker& picker)
+    {
+        return &picker == &questionsPicker ? boardPicker : questionsPicker;
+    }
+
+    // Picks a good file, written as a.xml in `folder`, and gives its path.
+    QString PickGood(const Picker& picker, const QString& folder)
+    {
+        const QString file = Write(folder + QStringLiteral("/a.xml"), picker.good);
+        dialogs.fileAnswers.push_back(file);
+        Button(picker.button)->click();
+        return file;
+    }
+
+    // What the row lists once its good file is scanned; `folder` has its trailing separator.
+    static std::vector<std::string> ListFrom(const Picker& picker, const std::string& folder)
+    {
+        std::vector<std::string> list;
+        for (const std::string& m : picker.media)
+            list.push_back(folder + m);
+        return list;
+    }
+
+    // What the row says then: every name is of a missing file.
+    static QString ScannedState(const Picker& picker)
+    {
+        return QStringLiteral("%1 arquivos: %1 non existen").arg(picker.media.size());
+    }
+
+    // The whole row as a scan of its good file, `file` in `folder`, leaves it.
+    void ExpectScanned(const Picker& picker, const QString& file, const QString& folder)
+    {
+        SCOPED_TRACE(std::string("the row of the picker ") + picker.name);
+        EXPECT_EQ(Line(picker.edit)->text(), file);
+        EXPECT_EQ(State(picker.state), ScannedState(picker));
+        EXPECT_EQ(FilesNamedBy(picker.state), ListFrom(picker, Folder(folder)));
+    }
+};
 
 TEST_P(XMLPickerTest, EveryOutcomeOfAPick)
 {
@@ -91,9 +131,10 @@
         dialogs = TScriptedDialogs{};
 
         // An earlier pick, so that each case shows what it keeps and what it replaces.
-        const QString earlier = Write(QStringLiteral("antes/a.xml"), picker.good);
-        dialogs.fileAnswers.push_back(earlier);
-        Button(picker.button)->click();
+        // The other row gets its own file before it, which no case may disturb.
+        const Picker& other = OtherThan(picker);
+        const QString otherFile = PickGood(other, QStringLiteral("outra"));
+        const QString earlier = PickGood(picker, QStringLiteral("antes"));
         ASSERT_EQ(dialogs.messages.size(), 0u);
 
         QByteArray bytes;
@@ -123,14 +164,18 @@
         }
         dialogs.fileAnswers.push_back(c.cancel ? std::nullopt : std::optional<QString>(chosen));
         QString stateWhileMessageShown;
-        dialogs.whileMessageShown = [&](const TScriptedDialogs::Message&) { stateWhileMessageShown = State(picker.state); };
+        QString otherWhileMessageShown;
+        dialogs.whileMessageShown = [&](const TScriptedDialogs::Message&) {
+            stateWhileMessageShown = State(picker.state);
+            otherWhileMessageShown = State(other.state);
+        };
         Button(picker.button)->click();
         dialogs.whileMessageShown = nullptr;
 
-        ASSERT_EQ(dialogs.filesShown.size(), 2u);
-        EXPECT_EQ(dialogs.filesShown[1].filter, QStringLiteral("*.xml|*.xml;*.XML|*.*|*.*"));
+        ASSERT_EQ(dialogs.filesShown.size(), 3u);
+        EXPECT_EQ(dialogs.filesShown[2].filter, QStringLiteral("*.xml|*.xml;*.XML|*.*|*.*"));
         // The one open-file dialog starts on the file chosen last.
-        EXPECT_EQ(dialogs.filesShown[1].fileName, earlier);
+        EXPECT_EQ(dialogs.filesShown[2].fileName, earlier);
 
         const QString wantPath = c.cancel ? earlier : chosen;
         const std::string wantFolder = c.cancel ? Folder(QStringLiteral("antes")) : Folder(QStringLiteral("agora"));
@@ -140,10 +185,7 @@
         // file that was not scanned lists nothing: a click on its row says why instead.
         const std::size_t messagesBefore = dialogs.messages.size();
         if (c.cancel || c.scanned) {
-            std::vector<std::string> wantList;
-            for (const std::string& m : picker.media)
-                wantList.push_back(wantFolder + m);
-            EXPECT_EQ(FilesNamedBy(picker.state), wantList);
+            EXPECT_EQ(FilesNamedBy(picker.state), ListFrom(picker, wantFolder));
         } else {
             const std::size_t shownBefore = dialogs.gameFiles.size();
             Button(picker.state)->click();
@@ -158,7 +200,7 @@
         const std::string state = c.state;
         QString wantState;
         if (state == "scanned")
-            wantState = QStringLiteral("%1 arquivos: %1 non existen").arg(picker.media.size());
+            wantState = ScannedState(picker);
         else if (state == "not this kind")
             wantState = QString::fromUtf8(picker.notThisKind);
         else if (c.content == Content::None)
@@ -175,9 +217,13 @@
             EXPECT_EQ(dialogs.messages[0].icon, TMessageIcon::None);
             // The row already says so while the message waits for its answer.
             EXPECT_EQ(stateWhileMessageShown.toStdString(), wantState.toStdString());
+            EXPECT_EQ(otherWhileMessageShown.toStdString(), ScannedState(other).toStdString());
         } else {
             EXPECT_TRUE(dialogs.messages.empty());
         }
+
+        // Whatever became of this pick, the other row is as its own pick left it.
+        ExpectScanned(other, otherFile, QStringLiteral("outra"));
     }
 }
 
